The station options bench times opening sheet 110 only with the sheet information read anew, so it says nothing about opening the sheet again later in a session. Report that case as its own figure, `mmc110 reopen`, so slowdowns there become noticeable.

The work behind `mmc110 open` starts with `window.info.clear()`, which imitates a sheet opened just after the program started. Every timed open therefore pays for reading the sheet information again. `SheetInfoCache` keeps what it read until it is cleared, so a user who opens sheet 110 a second time probably gets a noticeably cheaper open, and the bench has no figure for it. If the layout or the rows became slower, the cost of reading the information could hide part of that in the open figure.

I keep the existing open as it is, because its figure has a clear meaning and dropping the clear would silently change what `mmc110 open` stands for. Instead I add a second piece of work, `reopen`, that only calls `window.open(110)`, and I time it against the same `baseline`. The two ratios then share a denominator and can be compared directly. A `prepare` step that fills the cache would be redundant: the timed opens run first and leave the information in memory, even in a small run that times each piece of work once.

The order matters. The reopen has to be timed after the opens, and I also want it before the save, because the save work writes ON or OFF into a cell and stores the sheet. Timing it between the two figures satisfies both conditions. It leaves sheet 110 open, which is the state the save work needs.

Today a run reports `mmc110 open` and then `mmc110 save`. With the change it reports `mmc110 open`, `mmc110 reopen` and `mmc110 save`, and one extra line of text explains how the two opens differ. The header comment says "Both against a baseline", which no longer fits three figures, so it has to follow. A test should pin down that a `--small` run finishes and prints all three names; it should not expect a particular ratio. Anything that compares the figures with a fixed list of names still has to be checked for the new one.

@@ -1,8 +1,8 @@
 // Times the station option sheet 110 on a kind-8 file whose every port up
 // to the first station group is a numbered station: the sheet opened
-// (layout, rows, words) and saved. Both against a baseline: tables 110 and
-// 724 read into memory and the same cells written into a grid without a
-// lookup.
+// (layout, rows, words) with the sheet information read anew, opened again
+// with it in memory, and saved. Each against a baseline: tables 110 and 724
+// read into memory and the same cells written into a grid without a lookup.
 
 #include "platform/dao/database.h"
 #include "platform/dao/recordset.h"
@@ -72,6 +72,11 @@
     const Work baseline{[&] {
         fillFromTables(window.db(), ports);
     }};
+    // The sheet opened again in the same session: timed after the opens
+    // below, which leave the sheet information in memory.
+    const Work reopen{[&] {
+        window.open(110);
+    }};
     const Timing open = timeAgainst({[&] {
                                         window.info.clear(); // as a sheet opened after the
                                                              // program started
@@ -91,7 +96,10 @@
                               "reads 110 and 724 and fills a grid")
                    .arg(kKind)
                    .arg(rows));
+    bench.line(QStringLiteral("The open reads the sheet information anew, the reopen finds it "
+                              "in memory"));
     bench.figure(QStringLiteral("mmc110 open"), open);
+    bench.figure(QStringLiteral("mmc110 reopen"), timeAgainst(reopen, baseline));
     bench.figure(QStringLiteral("mmc110 save"), timeAgainst(save, baseline));
 }
 
